ADamagedFolderLogsOneErrorAndHandsOutNothing removes the serves file from a folder that is already refused for other damage, so its last check proves nothing about a missing file. It should show that a missing serves file alone causes a refusal, with one logged error naming that file.

The last part of this test removes `kServes` from the copied folder and expects `LoadAll` to return nothing. By then the same folder has already been refused once, for the "expected a number" fault that the `ExpectLog` at the top declares, and nothing repairs that fault before the removal. The final `EXPECT_FALSE` is therefore satisfied by the old damage alone. The declaration points the same way: a logged error without "expected a number" in it would count as unexpected and fail the test, so the second refusal is probably the first one repeated.

I want the missing file to be the only possible cause. Copying the shipped `kCharacterMove` back over the damaged copy does that, and a successful `LoadAll` before the removal proves that the folder is sound again. Building a second temporary folder in a new test would also work, but it would repeat the folder setup for a single check. `copy_file` needs `overwrite_existing` here, because the damaged copy still exists and the default is to fail.

Suppose `LoadAll` tolerated an absent `kServes`. Under the present lines it would still return nothing because of the bad number, and the test would pass. Under the new lines the repaired folder would load without the file, and `EXPECT_FALSE` would fail. If the loader refused the folder but returned a message without the file's name, the present lines would not notice, while the new search for `kServes` in `error` would fail.

Both `error` and `log` still hold the first refusal, so I empty them before the last call; otherwise an old message or an old log line could distort the new checks. The new error also needs its own `ExpectLog`. I use the file name as its fragment and do not pin the full wording, because the exact text for an unreadable file still has to be checked in the loader. The count of one error and the match between the logged and returned text follow the rule that the first half of the test already applies.

@@ -180,6 +180,9 @@
 
 TEST(MatchDataLoader, ADamagedFolderLogsOneErrorAndHandsOutNothing) {
     TestSupport::ExpectLog expect(Engine::LogLevel::Error, "expected a number");
+    // The missing file is a second fault with its own message, of which only the file name is fixed
+    // here.
+    TestSupport::ExpectLog expectMissing(Engine::LogLevel::Error, std::string(MatchDataLoader::kServes));
     namespace fs = std::filesystem;
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path folder =
@@ -202,8 +205,20 @@
     // story.
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, error), 1);
 
+    // The damage is undone and the folder must load again, so that only the missing file can cause
+    // the refusal below.
+    fs::copy_file(fs::path(MatchDataLoader::DefaultFolder()) / MatchDataLoader::kCharacterMove,
+                  folder / MatchDataLoader::kCharacterMove, fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(MatchDataLoader::LoadAll(folder.string(), &error)) << error;
+
     fs::remove(folder / MatchDataLoader::kServes);
+    // Emptied so that nothing left over from the first refusal can satisfy the checks.
+    error.clear();
+    log.Clear();
     EXPECT_FALSE(MatchDataLoader::LoadAll(folder.string(), &error));
+    EXPECT_NE(error.find(MatchDataLoader::kServes), std::string::npos) << "the file is named: " << error;
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, error), 1);
     fs::remove_all(folder);
 }
 
